An Accept-Language header among the capture headers is sent with requests but leaves the profile's own language setting alone. A page that chooses its language in script, or a frame from another origin, can therefore still be captured in the engine's default language. When the user gives such a header, the profile should prefer the same languages, in the order of their weights. Refused languages and the wildcard should be left out. Requests to other origins will then carry these languages too. The header itself must still be sent as written, and captures without one must not change.

At present prepareProfile takes one request-related value from the options, the user agent, and then inserts the scripts. The user's headers are used only in preparePage, which converts each name and value to UTF-8 and gives the list to a CaptureRequests interceptor. An Accept-Language header is treated there like any other header, so nothing tells the profile that the user wants a particular language.

That matters because a header is only half of how a page learns the language. The interceptor adds the user's headers for the row's own origin alone, so frames and scripts from other origins are asked for in the engine's default language. Script that reads navigator.languages gets its answer from the engine's own setting, not from a header added to a request. A site that localises itself on the client can therefore ignore the header, and the capture shows mixed or wrong languages.

QWebEngineProfile has a setting for this, setHttpAcceptLanguage, and prepareProfile is the right place to call it. The scripts and the user agent are set there too, and the function has to run before any page of the profile loads. I therefore read the header from m_options.headers in prepareProfile and pass its languages to the profile only when there are any.

I considered an injected script that redefines navigator.languages, since the profile already receives scripts. That would cover only the script side, and requests to other origins would still ask for the default language. It would also replace a built-in property in a way a page can detect. The profile setting addresses both sides with one call.

The header value cannot go to the profile unchanged. A header carries weights, as in "fr;q=0.9", whereas the languages a script reads should be plain tags in order of preference. If the engine splits the string at commas, a weight would probably end up inside a tag. So I split the value into items, read each weight with 1 as the default, sort by falling weight and join the bare tags with commas. The sort has to be stable, because items of equal weight should keep the order in which the user wrote them.

Take the value "en;q=0.5, fr-FR, fr;q=0.9, *;q=0.1". Today the interceptor gets that text and the profile gets no language at all. With the change the interceptor still gets the same text, and the profile gets "fr-FR,fr,en". The wildcard disappears because it names no language that a script could use.

A weight of 0 means that the user refuses the language, so that item must not reach the profile. For the value "de;q=0, *" no tag is left, the result is empty and setHttpAcceptLanguage is not called, so the profile keeps its default just as it does now. A weight that is not a number, such as "q=high", is converted to 0 by toDouble and is dropped in the same way. Because toDouble also accepts "nan", I write the test as "not greater than 0", which excludes that value before it can upset the sort. A tag that appears twice keeps only its better place, and the comparison ignores case because language tags do.

Header names are case-insensitive, so "accept-language" has to count as well. Headers can also be repeated, and then I use the last Accept-Language value. The interceptor probably sets the headers in order, so that the last one wins there too, but this still has to be checked against OriginHeaders. If it behaves differently, the profile and the header could disagree for a repeated header, though not for a single one.

One effect is visible outside the page. The comment on the headers option promises that headers go to the row's own origin only, and the new setting makes the engine send the language tags to other origins as well. I think that is acceptable, because those requests carry an Accept-Language value anyway, and the purpose is that embedded content follows the user's choice. The rule exists to protect credentials, and no other header is affected. The loop in preparePage stays as it is, so the row's origin still receives the weights as written; a short comment there explains why the same header is used in two places. The description at the top of the file also has to mention the languages among what a profile gets.

A test should prepare a profile with the example value and expect httpAcceptLanguage to be "fr-FR,fr,en", once with the usual spelling of the name and once in lower case. It should also check that the profile keeps its default without the header, and with a value that names only refused languages or the wildcard. A test that loads a page should confirm that navigator.languages gives the same tags, since the benefit for client-side localisation depends on that engine behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns capture options and the files they name into engine settings. A profile gets the user
- * agent, the cookies, and the injected scripts. The constructor builds those scripts once from the
- * style sheet, the page script and the filter's cosmetic rules. A page gets a CaptureRequests
- * interceptor for headers and blocking, and an answer to certificate errors. prepareProfile must
- * run before a profile's pages load, and preparePage before its page loads. scopedHidingCall later
- * builds the call that applies host-scoped hiding rules to a page and its frames.
+ * agent, the languages of an Accept-Language header, the cookies, and the injected scripts. The
+ * constructor builds those scripts once from the style sheet, the page script and the filter's
+ * cosmetic rules. A page gets a CaptureRequests interceptor for headers and blocking, and an
+ * answer to certificate errors. prepareProfile must run before a profile's pages load, and
+ * preparePage before its page loads. scopedHidingCall later builds the call that applies
+ * host-scoped hiding rules to a page and its frames.
  */
 #include "snapshot/CaptureProfile.h"
 
@@ -21,6 +22,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivane {
 
@@ -50,6 +54,52 @@
     return {engine, origin};
 }
 
+// The language tags of an Accept-Language value, the most wanted first, separated by commas and
+// without their weights. The wildcard names no language and a weight of 0 refuses one, so both are
+// left out, as is a tag whose weight is not a number.
+QString languagesByWeight(const QString& headerValue)
+{
+    struct Language {
+        QString tag;
+        double weight;
+    };
+    std::vector<Language> languages;
+    const QStringList items = headerValue.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(';'));
+        const QString tag = parts.first().trimmed();
+        double weight = 1.0;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            if (parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                weight = parameter.mid(2).toDouble();
+        }
+        // Written so that a NaN is left out too.
+        if (tag.isEmpty() || tag == QLatin1String("*") || !(weight > 0))
+            continue;
+        languages.push_back({tag, weight});
+    }
+    // Languages of equal weight keep the order they were written in.
+    std::stable_sort(languages.begin(), languages.end(),
+        [](const Language& a, const Language& b) { return a.weight > b.weight; });
+    QStringList tags;
+    for (const Language& language : languages)
+        if (!tags.contains(language.tag, Qt::CaseInsensitive))
+            tags.append(language.tag);
+    return tags.join(QLatin1Char(','));
+}
+
+// The languages the user's headers ask for, from the last Accept-Language among them; empty when
+// there is none or it names no language.
+QString acceptedLanguages(const CaptureOptions& options)
+{
+    QString accepted;
+    for (const auto& [name, value] : options.headers)
+        if (toQt(name).compare(QLatin1String("Accept-Language"), Qt::CaseInsensitive) == 0)
+            accepted = toQt(value);
+    return languagesByWeight(accepted);
+}
+
 QString styleSheetOf(const CaptureOptions& options, const CaptureFiles& files)
 {
     std::vector<std::string> hide = options.hide;
@@ -83,6 +133,10 @@
 {
     if (!m_options.userAgent.empty())
         profile.setHttpUserAgent(toQt(m_options.userAgent));
+    // Page scripts and requests to other origins see the profile's languages, not the header.
+    const QString languages = acceptedLanguages(m_options);
+    if (!languages.isEmpty())
+        profile.setHttpAcceptLanguage(languages);
     for (const QWebEngineScript& script : m_scripts)
         profile.scripts()->insert(script);
     setCookies(profile);
@@ -103,6 +157,8 @@
     // An interceptor is installed only when there are headers or a filter. The page is its parent,
     // so it goes away with the page.
     if (!m_options.headers.empty() || m_adFilter) {
+        // Accept-Language stays among the headers, so the row's origin gets it as written, with
+        // its weights; prepareProfile gives the profile only its tags.
         OriginHeaders::Headers headers;
         for (const auto& [name, value] : m_options.headers)
             headers.append({toQt(name).toUtf8(), toQt(value).toUtf8()});
